The fog tests leave part of the fog's documented behaviour unchecked. The strips of the test band already start at the height where a recycled strip must end up, so that check passes even if the height is ignored. The drift added by a retreat is tested only for a band moving left, not for one moving right or for a single fog, which must not get it. The template test compares only the strip names and ignores the other values. Please make the suite cover these cases, so that a regression in a level's fog fails a test. Existing expectations must still hold.

The weakest point is the height check in the recycling test. `MakeBand` sets `FogPosY` to -2.6 and also creates every strip at local y -2.6. The test then asserts that the recycled strip stands at -2.6. That holds if the band writes `FogPosY` into the strip, but it also holds if the band changes x alone and never reads `FogPosY`. The assertion therefore says nothing about the value it is meant to cover.

The left band makes this concrete. `Strip0` starts at x -12 and reaches -16 after 8 steps of 0.5, where it is recycled to x 20. Under the present setup its y is -2.6 before and after, whatever the band does with the height. If the strips start at -3.1 instead, the same 8 steps must take its y from -3.1 to -2.6, and a band that forgets the height leaves -3.1 and fails.

I change the starting height of the strips and not `FogPosY`. The existing expectation of -2.6 then keeps its value and simply starts to mean something. The alternative is a further parameter on `MakeBand` for the height, but then every caller that leaves it at a default keeps the two heights equal, and the trap stays open for the next test. Two different heights in the helper serve all of its callers at once. Nothing horizontal depends on this, because the strips keep their x positions of -12, 0 and 12.

With different heights I can also pin the other half of the rule. `Fog` documents that the strip leaving the screen is put at `FogPosY`, and it says nothing of the kind about the others. So after the first recycling the neighbour at index 1 should still be at -3.1. The right-drifting band gets a height check as well, at index 0, because it recycles to the opposite end, which is probably a separate branch. Reading y through the whole transform chain several times is noisy, so a small `Y` helper beside `X` is worth having.

The second gap is the retreat. The existing test measures a band drifting left and expects -0.01 plus `GetMoveSpeed() / 120`. In that case the retreat works against the band's own drift. A sign mistake that ties the extra drift to the band's direction would pass there as long as a left band is still pushed right, and it would show only on a right band, where the two parts must add up. With a move speed of 1.2, a right band has to move 0.01 + 0.01 = 0.02 in one step.

The single fog belongs in the same scenario. The documentation of `Fog` gives the retreat drift to the strips only, and `DriftSingle` takes just the two screen edges, while `DriftBand` also takes a step. I read that as a single fog ignoring the retreat on purpose. A right-moving one that starts at 1 should stand at 1.02 after one ordinary step and one retreat step, and a left-moving one from -1 at -1.02. At a speed of 1.2, an unwanted retreat share would put them at 1.03 and -1.01, far outside a tolerance of 1e-5.

I put these cases into a test of their own and do not turn the left-band test into a table. That test carries a useful explanation of the push against the drift, and the single fogs are read through their world position and not through a strip, so one table would need branches. The retreat check on the band keeps the same pattern: one step to settle, a reading of the middle strip, then `isMoving` and one more step. The middle strip starts at 0, so it is nowhere near an edge and index 1 means the same strip in both readings.

The third gap is the template. The test builds a fog from JSON that gives `cycle`, `cycleObj` and `FogWidth`, and then compares only the strip order. If `FogWidth` were dropped on the way in, the test would still pass. `right`, `offset` and `FogPosY` are not in the description at all, although `Fog` documents them as template values.

I add those three keys and compare every scalar field after the build. The values have to differ from the defaults of the component, otherwise the comparison would be as empty as the height check is today. The defaults are false for `right` and `cycle`, 0.01 for `offset` and 0 for both `FogWidth` and `FogPosY`. So I use true, 0.02, 12 and -3.1. The rejection case copies this description and changes only the strip names, so it still differs from a valid one in a single respect.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The one point still to be checked is that the implementation really keeps the retreat away from a single fog, which I infer from the comment and the declaration. I compare fields after the template build and do not run that fog, because the drift itself is covered by the fogs built in code.

@@ -38,12 +38,14 @@
         fog->offset     = offset;
         fog->cycle      = true;
         fog->FogWidth   = 12;
+        // Only a recycled strip is put at FogPosY. The strips start half a unit lower, at -3.1, so
+        // that a test can tell the two heights apart.
         fog->FogPosY    = -2.6f;
         for (int i = 0; i < 3; ++i) {
             GameObject* strip                 = GameObject::Create("Strip" + std::to_string(i), obj->transform());
             // The strips touch, so together they span -18 to 18 and overlap each screen edge by
             // 8.4.
-            strip->transform()->localPosition = {-12.0f + 12.0f * i, -2.6f, 0};
+            strip->transform()->localPosition = {-12.0f + 12.0f * i, -3.1f, 0};
             // The slots are filled from left to right, and the tests expect that order to hold
             // after each recycling too.
             fog->cycleObj[i]                  = strip;
@@ -58,6 +60,7 @@
     // The index is a place in the band, not a particular strip: after a recycling the same index
     // can mean another strip.
     static float X(const Fog& fog, int i) { return fog.cycleObj[i]->transform()->localPosition.x; }
+    static float Y(const Fog& fog, int i) { return fog.cycleObj[i]->transform()->localPosition.y; }
 
     WorldFixture world;
 };
@@ -100,7 +103,9 @@
     // The recycled strip is placed from its new neighbour: Strip2 stands at 12 - 4 = 8, so Strip0
     // goes to 20.
     EXPECT_FLOAT_EQ(X(*left, 2), X(*left, 1) + 12);
-    EXPECT_FLOAT_EQ(left->cycleObj[2]->transform()->localPosition.y, -2.6f);
+    // It also takes the band's FogPosY, while a strip that was not recycled keeps its own height.
+    EXPECT_FLOAT_EQ(Y(*left, 2), -2.6f);
+    EXPECT_FLOAT_EQ(Y(*left, 1), -3.1f);
     engine::Destroy(left->gameObject());
 
     Fog* right = MakeBand(true, 0.5f);
@@ -109,6 +114,8 @@
     EXPECT_EQ(Order(*right), (std::vector<std::string>{"Strip2", "Strip0", "Strip1"}));
     // Strip0 has drifted from -12 to -8, so Strip2 moves from 16 to -20.
     EXPECT_FLOAT_EQ(X(*right, 0), X(*right, 1) - 12);
+    EXPECT_FLOAT_EQ(Y(*right, 0), -2.6f);
+    EXPECT_FLOAT_EQ(Y(*right, 1), -3.1f);
     // Long drifts keep the band covering the screen: no gap wider than a strip.
     world.Steps(500);
     EXPECT_FLOAT_EQ(X(*right, 1) - X(*right, 0), 12);
@@ -131,6 +138,25 @@
     // The retreat pushes the band to the right, against its own leftward drift. A move speed of
     // 1.2 would add 0.01 and just cancel it.
     EXPECT_NEAR(X(*band, 1) - before, -0.01f + player->GetMoveSpeed() / 120, 1e-5f);
+}
+
+TEST_F(FogTest, RetreatAddsToARightBandAndLeavesASingleFogAlone) {
+    Player*     player = world.MakePlayer();
+    AiGenerate* ai     = world.MakeSpawner(0);
+    world.Play();
+    Fog* band        = MakeBand(true, 0.01f);
+    Fog* singleRight = MakeSingle(true, 1, 0.01f);
+    Fog* singleLeft  = MakeSingle(false, -1, 0.01f);
+    world.Steps(1);
+    const float before = X(*band, 1);
+    ai->isMoving       = true;
+    world.Steps(1);
+    // The retreat always pushes to the right, so here it adds to the band's own drift.
+    EXPECT_NEAR(X(*band, 1) - before, 0.01f + player->GetMoveSpeed() / 120, 1e-5f);
+    // Only strips move with the world. The single fogs have made two plain steps of 0.01, each in
+    // its own direction.
+    EXPECT_NEAR(singleRight->transform()->Position().x, 1.02f, 1e-5f);
+    EXPECT_NEAR(singleLeft->transform()->Position().x, -1.02f, 1e-5f);
 }
 
 TEST_F(FogTest, NoDriftOutOfPlay) {
@@ -145,12 +171,25 @@
 TEST_F(FogTest, TemplateNamesItsStripsAndRejectsAWrongCount) {
     const nlohmann::json band = {
         {"name", "FogNormal"},
-        {"components", {{{"type", "Fog"}, {"cycle", true}, {"cycleObj", {"A", "B", "C"}}, {"FogWidth", 12}}}},
+        {"components",
+         {{{"type", "Fog"},
+           {"right", true},
+           {"offset", 0.02},
+           {"cycle", true},
+           {"cycleObj", {"A", "B", "C"}},
+           {"FogWidth", 12},
+           {"FogPosY", -3.1}}}},
         {"children", {{{"name", "A"}}, {{"name", "B"}}, {{"name", "C"}}}}};
     GameObject* built = world.runtime.Templates().Build(band, "templates/test.json", nullptr, nullptr);
     Fog*        fog   = built->GetComponent<Fog>();
     ASSERT_NE(fog, nullptr);
     EXPECT_EQ(Order(*fog), (std::vector<std::string>{"A", "B", "C"}));
+    // None of these is the component's default, so each must have been read from the template.
+    EXPECT_TRUE(fog->right);
+    EXPECT_TRUE(fog->cycle);
+    EXPECT_FLOAT_EQ(fog->offset, 0.02f);
+    EXPECT_FLOAT_EQ(fog->FogWidth, 12);
+    EXPECT_FLOAT_EQ(fog->FogPosY, -3.1f);
 
     // Only the strip count changes in this copy, so nothing else can cause the rejection.
     nlohmann::json broken               = band;
